The compiled-in configuration repeats values that have to agree. The product name, the entry page, the main window's label and the choice between packaged and development pages each appear in more than one place, and for the label and the mode only a comment asks the next editor to keep the copies in step. Please restructure how the context is built so that each of these four is decided in one place and the other parts follow it. Changing one of them should then be a single change. The context produced for either frontend mode must stay exactly as it is now.

generate_context is a long run of assignments in which several values depend on each other without the code saying so. The clearest case is the window label. The window gets main.label = "main", and resolve_permissions separately writes resolved.window_pattern = "main" with a comment asking that the two be kept in step. Nothing in the code connects the two strings, so a label changed in one place compiles and quietly leaves the other behind.

The frontend mode has the same weakness. It is stored in context.source.mode, and near the end of the function it is tested again to choose between packaged_page_origin() and dev_server_origin() for the permissions. The comment there says that this test must follow the same mode as context.source. That is true today, because both use the same parameter, but the rule exists only in prose.

Two more values are repeated without even a comment. The entry page "index.html" is written once for context.source.entry_page and once for main.url. The product name is written for the context itself, for the package and for the window title. All the copies agree at present, so this is a maintenance problem and not a wrong result.

The first remedy that suggests itself is a group of constants for the label, the page and the name. That would remove the duplicate literals, but each part would still have to pick the right constant, and the mode would gain nothing, since it is a parameter. What I want to express is that one part of the context is derived from another. The permissions are for a particular window whose pages come from a particular source, so resolve_permissions should receive exactly those two things.

I therefore give resolve_permissions a const WindowConfig& and a const FrontendSource& in place of the ready-made origin string. It sets window_pattern from window.label and page_origin from the source. The label literal then exists only where the window is described. The comment about keeping two texts in step can go, because there is no second text any more.

The choice of origin moves into a small helper, page_origin_of, which reads source.mode. It keeps the present condition exactly: packaged selects packaged_page_origin(), and the other mode selects dev_server_origin(). I base it on the mode and not on dev_url, because dev_url is filled in for both modes and so says nothing about which one is active. Cutting the origin out of dev_url would also mean undoing the trailing slash that is appended to it.

The window gets a function of its own, main_window, which takes the title and the frontend source. Its url is source.entry_page, so the page the window opens is by construction the one the source names. The sizes stay 1200 by 780, with minimums of 820 and 560. Every other field of WindowConfig keeps its default, because the function starts from a default-constructed value just as the present code does.

The package and the source get matching functions, package_info and frontend_source. The package takes its name from the caller, while its version 0.1.0 stays a literal of its own, since it deliberately does not follow the product version. I keep the comment that says so and word it to name AppContext::version, because "set above" would no longer be true inside a separate function. With that, generate_context passes context.product_name to both the package and the window title.

Take generate_context(FrontendMode::packaged) as an example. Under the present lines the label is "main", the pattern is "main", the window url and the entry page are both "index.html", and the permissions carry the result of packaged_page_origin(). Under the new lines frontend_source stores packaged, main_window copies "index.html" out of the source, and resolve_permissions reads "main" from the window and reaches packaged_page_origin() through source.mode. With dev_server the only differences are the stored mode and an origin that comes from dev_server_origin(), which is also the case today.

The benefit shows when a value changes. Suppose the label becomes "chat" in the window description. Today the window would be called "chat" while window_pattern still said "main", so the permissions would name a window that does not exist. With the derived form both read "chat". Likewise, if the entry page became "app.html" in the source, the window would open "app.html" too, whereas today it would go on asking for "index.html".

Order now matters inside generate_context, and the data flow makes it plain. The source must be filled before the window is built, and the window must be in context.windows before the permissions are resolved. I read it back with context.windows.front(), which is safe because the window has been pushed unconditionally by then. It does assume that the main window stays first if a second one is ever added, so I say that in a comment at the call. window_pattern is a single string in any case, so granting to several windows would need a decision of its own.

Passing references into context while assigning to context.permissions is harmless. resolve_permissions returns a complete value before the assignment starts, and it copies the label instead of keeping a reference to it. The helpers that take a string take it by value and move it into place, as resolve_permissions does today with its origin. Because std::move, std::string and std::vector are used directly, I also include their standard headers instead of relying on other headers to bring them in.

Nothing changes for callers. The signature of generate_context stays the same, start-up still places its result in an optional, and the new helpers sit in the unnamed namespace next to resolve_permissions. The comment at the top of the file does need rewording, since it explains that the mode reaches the permissions as well as the page source. Afterwards the mode enters only through the source, and the comment should also state the rule that a shared value is written in one part and read from there by the others.

The existing tests already build the context in both modes and read its permissions, so they should pass untouched. The checks most worth having compare parts with each other instead of with literals: in each mode, window_pattern equals the first window's label, that window's url equals source.entry_page, and its title and package.name equal product_name. For page_origin, a test should expect packaged_page_origin() in packaged mode and dev_server_origin() in dev_server mode. Such checks would survive a rename and would fail if someone wrote a second, diverging copy of a value.

@@ -2,18 +2,44 @@
  * Builds the compiled-in configuration for one frontend mode: product identity, page source, the
  * main window, icons, updater settings and permissions. generate_context fills these in turn,
  * drawing the window icon pixel by pixel and having the per-plug-in command table flattened into
- * one sorted list. The mode reaches the permissions as well as the page source, because the page
- * origin they carry differs between packaged and development builds. The only state kept between
- * calls is the constant command table.
+ * one sorted list. A value that several parts carry is written in one of them and read from there
+ * by the others: the window takes its page from the page source, and the permissions take their
+ * window from the window and their page origin, which differs between packaged and development
+ * builds, from the page source. The mode therefore enters through the page source alone. The only
+ * state kept between calls is the constant command table.
  */
 #include "app/context.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 
 namespace zuno {
 namespace {
+
+PackageInfo package_info(std::string product_name) {
+  PackageInfo package;
+  package.name = std::move(product_name);
+  // The package carries a version of its own, 0.1.0, which does not follow the product version in
+  // AppContext::version.
+  package.version = {0, 1, 0};
+  package.authors = "you";
+  package.description = "An application";
+  return package;
+}
+
+FrontendSource frontend_source(FrontendMode mode) {
+  FrontendSource source;
+  source.mode = mode;
+  // Filled in for both modes, so only `mode` tells which pages are in use.
+  source.dev_url = dev_server_origin() + "/";
+  source.frontend_dir = "../dist";
+  source.entry_page = "index.html";
+  return source;
+}
 
 // The core plug-ins' default sets and the opener's, resolved. Kept as one list per plug-in so a
 // review can hold it against the grant.
@@ -78,7 +104,26 @@
   return grants;
 }
 
-ResolvedPermissions resolve_permissions(std::string page_origin) {
+// The origin of the pages that `source` provides in its mode.
+std::string page_origin_of(const FrontendSource& source) {
+  return source.mode == FrontendMode::packaged ? packaged_page_origin() : dev_server_origin();
+}
+
+// The one window the app starts with, opened on the entry page of `source`.
+WindowConfig main_window(std::string title, const FrontendSource& source) {
+  WindowConfig window;
+  window.label = "main";
+  window.url = source.entry_page;
+  window.title = std::move(title);
+  window.width = 1200;
+  window.height = 780;
+  window.min_width = 820;
+  window.min_height = 560;
+  return window;
+}
+
+// What the page in `window` may call when it is loaded from `source`.
+ResolvedPermissions resolve_permissions(const WindowConfig& window, const FrontendSource& source) {
   ResolvedPermissions resolved;
   for (const PluginGrant& grant : granted_commands()) {
     for (const char* command : grant.commands) {
@@ -88,9 +133,9 @@
   }
   // Sorting the full strings makes the result independent of the order of the table above.
   std::sort(resolved.allowed_commands.begin(), resolved.allowed_commands.end());
-  // The same text as the label generate_context gives its one window; keep the two in step.
-  resolved.window_pattern = "main";
-  resolved.page_origin = std::move(page_origin);
+  // Both are read from the parts they describe, so a new label or mode carries over by itself.
+  resolved.window_pattern = window.label;
+  resolved.page_origin = page_origin_of(source);
   resolved.opener_url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
   return resolved;
 }
@@ -137,23 +182,10 @@
   context.product_name = "Zuno Messenger";
   context.version = ZUNO_PRODUCT_VERSION;
   context.identifier = ZUNO_APP_IDENTIFIER;
-  // The package carries a version of its own, 0.1.0, which does not follow the product version set
-  // above.
-  context.package = {"Zuno Messenger", {0, 1, 0}, "you", "An application"};
-  context.source.mode = mode;
-  context.source.dev_url = dev_server_origin() + "/";
-  context.source.frontend_dir = "../dist";
-  context.source.entry_page = "index.html";
-
-  WindowConfig main;
-  main.label = "main";
-  main.url = "index.html";
-  main.title = "Zuno Messenger";
-  main.width = 1200;
-  main.height = 780;
-  main.min_width = 820;
-  main.min_height = 560;
-  context.windows.push_back(std::move(main));
+  context.package = package_info(context.product_name);
+  // The window and the permissions below read the source, so it has to be filled in first.
+  context.source = frontend_source(mode);
+  context.windows.push_back(main_window(context.product_name, context.source));
 
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.icns", "icons/icon.ico"};
@@ -163,10 +195,8 @@
       {"endpoints", Json::array({ZUNO_SERVICE_ORIGIN "/releases/messenger-latest.json"})},
       {"pubkey", ZUNO_UPDATER_PUBKEY}};
 
-  // Must follow the same mode as context.source, or the permissions would name an origin the pages
-  // are not loaded from.
-  context.permissions = resolve_permissions(mode == FrontendMode::packaged ? packaged_page_origin()
-                                                                           : dev_server_origin());
+  // The permissions belong to the main window, which has to stay the first in the list.
+  context.permissions = resolve_permissions(context.windows.front(), context.source);
   return context;
 }
 
